When the sweep of mount points meets one that is still busy, it says only that some program uses it and suggests running fuser. The user then has to run a second tool, which may not be installed, to learn what to close. The complaint should itself name the programs that work in the mount, run from it or have a file open there, each with its process id. It should stay readable when there are many of them. The present wording and the fuser hint should remain, because a mount can also be busy for other reasons.

When unmounting fails with EBUSY, whyLeft returns a fixed text: "still mounted: some program uses it", followed by a suggestion to run fuser -vm on the path. The kernel reports only that the mount is busy, not who keeps it busy, and the code makes no attempt to find out. The user learns that a program must be closed, but not which one.

The answer is available under /proc. For each process, the links cwd, root and exe give its working directory, its root directory and its executable, and the directory fd holds one link per open file. If one of those links leads to the mount point or below it, that process is a reason for the EBUSY. On Linux, a caller without the privilege to unmount gets EPERM before the question of EBUSY arises, so whoever reaches this branch can normally read those links for other processes too.

I could start fuser from here and pass its output on, but then the complaint would depend on a program that may be missing, and its output would have to be parsed. Reading /proc needs only readlink, a standard file stream and the Directory class, which already lists names and retries on EINTR. Another way is to stat the target of every link and compare device numbers. That would touch whatever file systems the other processes have open, and one that no longer answers could block the sweep. Reading a link's text doesn't touch its target.

The comparison has to respect path boundaries, because mount points differ only in the number at their end. I give readlink a buffer one byte longer than the mount's path. The text that comes back must then equal either the path itself or the path plus a slash. For /tmp/Trans_mount_1 the buffer has 19 bytes. A link to /tmp/Trans_mount_1/film.vob is cut to /tmp/Trans_mount_1/ and matches, whereas one to /tmp/Trans_mount_12/film.vob is cut to /tmp/Trans_mount_12 and doesn't. The silent truncation by readlink is harmless here, since nothing after that byte affects the answer.

Suppose process 812, called cat, has a file open in /tmp/Trans_mount_1. At present the reason ends with "(try: fuser -vm /tmp/Trans_mount_1)". With the search it continues with "; used by 812 (cat)". If a shell with id 900 also has its working directory there, the text ends with "; used by 812 (cat), 900 (bash)", provided that /proc gives the ids in that order.

I append to the existing sentence instead of replacing it, for two reasons. Anything that matches the present wording still finds it. Also, the search can't explain every EBUSY: a file that is only mapped into memory after its descriptor was closed doesn't appear among these links, and neither does a loop device that the kernel holds on an image inside the mount. If /tmp is itself a symbolic link, the links in /proc carry the resolved path and don't match either. When nothing is found the appended text is empty, so the message is exactly today's, and the hint remains the next step.

Processes come and go while /proc is being read. A process that ends before its links are read simply yields no match, because a failed readlink counts as no. One that ends between the match and the reading of its comm file is left out, since it no longer holds anything. If /proc can't be opened, the loop doesn't run. The tool may find itself if it was started from inside the mount; I leave it in the list, because its working directory really is one of the reasons for the EBUSY. Process names are chosen by the processes, so each goes through printable before it becomes part of the message.

A mount could be used by dozens of processes, and a line that names them all would be hard to read. I therefore limit the list to eight and state how many more there are: ten matching processes give eight entries and then " and 2 more". The search runs only in the EBUSY branch, so names that are removed or fail for another reason don't pay for a walk through /proc. whyLeft still returns a non-empty reason for EBUSY, so the result that its caller derives from an empty or non-empty text isn't affected.

A test of the whole path needs root and a real mount: hold a file open in the mount from a child process, run the sweep, and expect both the old wording and the child's id with its name. A second case should use a child that only has its working directory there. A third should use two mounts whose numbers share a prefix, with a process in the longer-named one, and check that this process isn't blamed for the other.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fstream>
 #include <string>
 #include <sys/mount.h>
 #include <system_error>
@@ -17,6 +19,9 @@
 
 namespace vornak::tool {
 namespace {
+
+/// How many programs a complaint names; of those beyond it gives the number alone.
+constexpr std::size_t kMostNamed = 8;
 
 std::vector<std::string> mountPoints()
 {
@@ -32,6 +37,51 @@
     return found;
 }
 
+/// Whether a link in /proc leads to `path` or below it. The link is read and not followed, so that
+/// no file system that has ceased to answer can hold up the sweep.
+bool leadsInto(const std::string &link, const std::string &path)
+{
+    std::string target(path.size() + 1, '\0'); // what is cut off behind the slash is of no interest
+    const auto size = readlink(link.c_str(), target.data(), target.size());
+    if (size < 0) return false;
+    target.resize(static_cast<std::size_t>(size));
+    return target == path || target == path + "/";
+}
+
+/// Whether the process with that directory in /proc works in `path`, runs from it or has a file
+/// open there.
+bool processUses(const std::string &process, const std::string &path)
+{
+    for (const char *link : {"/cwd", "/root", "/exe"})
+        if (leadsInto(process + link, path)) return true;
+    Directory files((process + "/fd").c_str());
+    while (const char *name = files.isOpen() ? files.next() : nullptr)
+        if (leadsInto(process + "/fd/" + name, path)) return true;
+    return false;
+}
+
+/// The programs that keep `path` busy, as the end of a complaint; empty where none is found.
+std::string programsUsing(const std::string &path)
+{
+    std::string programs;
+    std::size_t count = 0;
+    Directory processes("/proc");
+    while (const char *entry = processes.isOpen() ? processes.next() : nullptr) {
+        const std::string id = entry;
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + id;
+        if (!processUses(process, path)) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue; // it has ended meanwhile
+        if (++count > kMostNamed) continue;
+        programs += count == 1 ? "; used by " : ", ";
+        programs += fmt::format("{} ({})", id, printable(name));
+    }
+    if (count > kMostNamed) programs += fmt::format(" and {} more", count - kMostNamed);
+    return programs;
+}
+
 /// Why a name is still there; empty where it is gone, or no concern of the sweep's.
 std::string whyLeft(const std::string &path, int unmountError, int removeError)
 {
@@ -44,7 +94,8 @@
     }
     if (unmountError == EPERM) return "left as it is: unmounting needs root";
     if (unmountError == EBUSY)
-        return "still mounted: some program uses it (try: fuser -vm " + path + ")";
+        return "still mounted: some program uses it (try: fuser -vm " + path + ")" +
+               programsUsing(path);
     return "not removed: " + std::generic_category().message(removeError);
 }
 
